Saving settings writes back everything that was read when the settings object was created. If the command line or a second running planner stores a setting in the meantime, or the user edits the ini file by hand, the next save silently puts the old values back. A save should store only the values set through that object since its last successful save, and keep whatever else the file holds by then. If the file has disappeared, the full known content should still be written. If the file exists but can no longer be read whole, the save should fail with the usual settings error and leave it alone.

UpdateFile serialises FIni->Ini and puts the result in place of the file through a QSaveFile. FIni->Ini was filled once, in the constructor, so a save writes a snapshot that may be hours old with a few new values on top. The replacement itself is safe, since a failed commit raises an error. Its content is the problem: every key this object never touched goes back to the value it had when the object was built.

This can happen in ordinary use. The window program and the command line both open DefaultSettingsPath, and the data module stores the query URL through a settings object it keeps as a member. Suppose the file holds URL=a and Database=one under [Main] when the object reads it. Something else then stores Database=two, and our object calls WriteString with "Main", "URL", "b" and then UpdateFile. Today the file ends up with URL=b and Database=one, so the other change is lost without any message. With the new behaviour it ends up with URL=b and Database=two.

To get there, UpdateFile needs to know which values were set through this object, and FIni->Ini cannot tell it that, because SetValue merges them into the loaded content. I considered comparing the current memory with a copy of the original content. That would miss a deliberate write of a value equal to the old one, which should still win over a newer value on disk. Recording each WriteString call is simpler and says exactly what the caller asked for.

I keep the records in a vector in call order rather than in a map keyed by section and key. CSimpleIniA should compare names without regard to case, so "URL" and "url" would be one setting to the parser but two entries in a map, and the map's order would decide which one wins. Replaying the calls in order gives the last write the last word, just as it does in memory. The vector grows only until the next successful save, so its size is no concern.

The constructor already has the right way to read the file: it opens it, refuses a NUL byte with a detailed message, then parses it. I move that into a static TIni::Load that returns null when there is no file, and both the constructor and UpdateFile use it. The constructor then falls back to an empty TIni, so a missing file still reads as empty. In UpdateFile, a file that has since become unreadable or gained a NUL byte raises ESettingsError before the QSaveFile is opened. That matters more at save time than at load time, because today the save would simply overwrite such a file.

A missing file needs its own rule in UpdateFile. Applying the recorded values to an empty store would shrink the settings to whatever was set last, while today the full content is written. So when Load returns null, I save FIni itself, which already contains the recorded values. In the example above, deleting the file before the save gives URL=b and Database=one again, which is the best this object can know.

The records are cleared only after commit succeeds. If the write fails, they stay, and a second UpdateFile tries the same values again. If they were never cleared, a long-lived object would keep forcing its old URL over newer ones on each later save, which is the same fault in a smaller form.

I leave FIni->Ini as it is after a merged save, so ReadString on the same object keeps returning what it read at the start plus its own writes. Values picked up from disk appear only in the file and in objects created later. Replacing the store would make settings change under a running window as a side effect of saving, and nothing here asks for that. There is still a short gap between reading the file and committing the new one in which another process could write; closing it would take a lock file, which seems excessive for settings saved this rarely.

Tests should create two objects on one path, save a different key through each, and expect both values in a fresh object. Another should save through the first object, store a newer value for that key through the second, save the first again without a new write, and expect the newer value to survive. I would also delete the file before a save and expect the full content back, and put a NUL byte into it before a save and expect ESettingsError with the bytes unchanged.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <vector>
 
 #include "planner/data/DataErrors.h"
 
@@ -19,7 +20,22 @@
   // Not UTF-16, one value per key, no multi-line values; "key=value" with no
   // blanks, as the classic format writes it.
   TIni() : Ini(false, false, false) { Ini.SetSpaces(false); }
+
+  // One value set by WriteString, its texts in UTF-8.
+  struct TChange {
+    QByteArray Section, Key, Value;
+  };
+
+  // The content of the file at Path, or null when there is no such file.
+  static std::unique_ptr<TIni> Load(const QString& Path);
+  // Sets the value in Ini; false when that fails.
+  bool Apply(const TChange& Change) {
+    return Ini.SetValue(Change.Section.constData(), Change.Key.constData(), Change.Value.constData()) >= 0;
+  }
+
   CSimpleIniA Ini;
+  // What WriteString set since the last successful store, in call order.
+  std::vector<TChange> Changes;
 };
 
 namespace {
@@ -30,22 +46,28 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Varnak.ini";
 }
 
-TSettingsFile::TSettingsFile(const QString& APath) : FPath(APath), FIni(std::make_unique<TIni>()) {
-  QFile File(FPath);
-  if (!File.exists()) return;
+std::unique_ptr<TSettingsFile::TIni> TSettingsFile::TIni::Load(const QString& Path) {
+  QFile File(Path);
+  if (!File.exists()) return nullptr;
   if (!File.open(QIODevice::ReadOnly))
-    RaiseSettingsError("Cannot read the settings file " + FPath + ": " + File.errorString());
+    RaiseSettingsError("Cannot read the settings file " + Path + ": " + File.errorString());
   const QByteArray Data = File.readAll();
   // The parser would stop at a NUL byte, and the next write would drop
   // every key after it.
   if (const qsizetype Nul = Data.indexOf('\0'); Nul >= 0)
     RaiseSettingsError(QString("The settings file %1 holds a NUL byte (at byte %2 of %3), so it cannot be read "
                                "whole; it is left as it is: remove the byte or the file")
-                           .arg(FPath)
+                           .arg(Path)
                            .arg(Nul)
                            .arg(Data.size()));
-  if (FIni->Ini.LoadData(Data.constData(), static_cast<size_t>(Data.size())) < 0)
-    RaiseSettingsError("Cannot read the settings file " + FPath);
+  auto Loaded = std::make_unique<TIni>();
+  if (Loaded->Ini.LoadData(Data.constData(), static_cast<size_t>(Data.size())) < 0)
+    RaiseSettingsError("Cannot read the settings file " + Path);
+  return Loaded;
+}
+
+TSettingsFile::TSettingsFile(const QString& APath) : FPath(APath), FIni(TIni::Load(FPath)) {
+  if (FIni == nullptr) FIni = std::make_unique<TIni>();
 }
 
 TSettingsFile::~TSettingsFile() = default;
@@ -58,20 +80,32 @@
 void TSettingsFile::WriteString(const QString& Section, const QString& Key, const QString& Value) {
   if (Value.contains('\n') || Value.contains('\r'))
     RaiseSettingsError("The setting " + Key + " holds a line break and cannot be stored in " + FPath);
-  if (FIni->Ini.SetValue(Section.toUtf8().constData(), Key.toUtf8().constData(), Value.toUtf8().constData()) <
-      0)
-    RaiseSettingsError("Cannot set " + Key + " in " + FPath);
+  const TIni::TChange Change{Section.toUtf8(), Key.toUtf8(), Value.toUtf8()};
+  if (!FIni->Apply(Change)) RaiseSettingsError("Cannot set " + Key + " in " + FPath);
+  FIni->Changes.push_back(Change);
 }
 
 void TSettingsFile::UpdateFile() const {
+  // The file may have changed since it was read, so only the values set
+  // through this object go over it. When it is gone, all that is known here
+  // is written.
+  const std::unique_ptr<TIni> Current = TIni::Load(FPath);
+  if (Current != nullptr) {
+    for (const TIni::TChange& Change : FIni->Changes)
+      if (!Current->Apply(Change))
+        RaiseSettingsError("Cannot set " + QString::fromUtf8(Change.Key) + " in " + FPath);
+  }
+  TIni& Source = Current != nullptr ? *Current : *FIni;
   std::string Text;
-  if (FIni->Ini.Save(Text, false) < 0) RaiseSettingsError("Cannot write the settings file " + FPath);
+  if (Source.Ini.Save(Text, false) < 0) RaiseSettingsError("Cannot write the settings file " + FPath);
   QDir().mkpath(QFileInfo(FPath).absolutePath());
   QSaveFile File(FPath);
   if (!File.open(QIODevice::WriteOnly) ||
       File.write(Text.data(), static_cast<qint64>(Text.size())) != static_cast<qint64>(Text.size()) ||
       !File.commit())
     RaiseSettingsError("Cannot write the settings file " + FPath + ": " + File.errorString());
+  // Stored now: a later call must not put these values over newer ones.
+  FIni->Changes.clear();
 }
 
 }  // namespace varnak
